probe_writable can report a writable directory as not writable when two probes of that directory overlap. Both use the same file name, so one probe can find the name taken and then see the other probe's file vanish before it has dealt with it. It takes that as a failure, although the directory accepts files. A false "not writable" misleads whoever relies on the answer. Overlapping probes should not fail each other merely because the file came or went in between. A read-only file system, a missing permission or a directory under the probe's name must still give false.

probe_writable creates a file under the fixed name kWriteProbeName, closes it and unlinks it. If the exclusive open fails with EEXIST, the present code looks at the name with lstat, unlinks whatever is there unless it is a directory, and tries the open a second time. That sequence assumes that the name holds a leftover which stays put until this probe removes it. The name can just as well belong to another probe that is running right now, and that probe removes its own file a moment later.

There are three ways to lose that race. The other probe may unlink its file before our lstat, so lstat fails with ENOENT. It may unlink it between our lstat and our unlink, so our unlink fails with ENOENT. Or our unlink succeeds and a further probe takes the name before our second open, which then fails with EEXIST again. In all three cases fd stays empty and the function returns false, although the directory accepts files perfectly well.

Overlap is plausible. probe_writable is called from a blocking job when a model is seeded and also when cache roots are scanned, and probe_dir_access reaches it for the disk records and for readiness. Blocking jobs can run side by side. A directory that several nodes mount can also be probed by workers in different processes at the same moment, all of them using the same name.

Take probes A and B on one writable directory. A has created the file, so B's open returns -1 with EEXIST. A then unlinks the file, and B's lstat returns -1 with ENOENT. Under the present lines the inner condition is false, fd remains empty and B answers false. Under the new lines clear_probe_name returns true for ENOENT, because a free name is exactly what B wants. B's next create_probe_file succeeds if nobody else has taken the name meanwhile, and B answers true. The same holds when B's lstat succeeds but its unlink meets ENOENT.

A mutex around the probe would be the obvious alternative, but it only orders the threads of one process and does nothing for a directory mounted on several nodes. A random name per probe would avoid the collision altogether, yet the fixed name is part of the function's documented behaviour, and it is what lets a later probe clean up after a worker that died between open and unlink. So I keep the name and make the probe tolerate a file that comes and goes.

The third case needs more than two opens, so the sequence becomes a loop. It has to be bounded, because a stream of other probes could in principle keep taking the name. I choose eight attempts through kWriteProbeAttempts: an ordinary leftover needs two, and the rest is room for overlapping probes. If all eight opens find the name taken, the answer is false, as it is today after the second one. The probe does not sleep between attempts, since the other file normally lives only from an open to an unlink.

The real failures must keep their answer. An open that fails with anything but EEXIST, such as EROFS or EACCES, still returns false on the spot, and errno is still read directly after the open. A directory under the name is still left alone and gives false. An unlink refused for any reason other than ENOENT also gives false, and so does an lstat that fails with another error. Two overlapping probes may remove each other's file, which is harmless: each has already proved its point once its open succeeded, and the result of the final unlink is ignored.

Tests can pin the fixed parts deterministically. A leftover file, a link or a FIFO under the name gives true, the name is gone afterwards, and the link's target keeps its content. A directory under the name gives false and survives. The race itself depends on timing, so the fitting check is two threads that probe one temporary directory repeatedly and expect true each time. With two threads, exhausting eight attempts is very unlikely, though not strictly impossible.

@@ -3,6 +3,8 @@
  * keeps the last published result. Blocking file system work goes through spawn_blocking, while
  * the NFS calls are awaited in place. The probe cache and the report are the state shared between
  * callers; each has its own mutex and hands out copies, so no reader holds a reference into them.
+ * The write probe's file name is shared as well, even with workers on other nodes when a directory
+ * is mounted there too, and has no lock: a probe copes with its file appearing or vanishing.
  * Readiness does its own probing instead of reading the disk records, and the digest covers both.
  */
 #include "modules/cache/status.hpp"
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteProbeContent = "probe";
+// Opens tried by one write probe. A leftover costs two; the others are for probes of the same
+// directory that run at the same time and keep taking the name.
+constexpr int kWriteProbeAttempts = 8;
 
 // Plain unsigned subtraction would wrap and make an overdrawn disk look enormous; here 5 less 8 is
 // 0.
@@ -45,6 +50,18 @@
 util::UniqueFd create_probe_file(const fs::path& file) {
   return util::UniqueFd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Frees the probe's name after an open found it taken; whether another open is worth trying. The
+// name is the worker's own: a leftover (or anything put there) goes, unless it is a directory,
+// which is never removed here. A name that is gone by now belonged to a concurrent probe and
+// counts as freed.
+bool clear_probe_name(const fs::path& file) {
+  struct stat st {};
+  // lstat looks at the name itself, so a link is removed and its target is left alone.
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // Usable bytes of the file system found for a path: statvfs through the reservation module, or
@@ -184,25 +201,21 @@
 
 bool probe_writable(const fs::path& dir) {
   const fs::path file = dir / kWriteProbeName;
-  util::UniqueFd fd = create_probe_file(file);
-  // errno still belongs to the failed open, so nothing may be called in between. Only a name
-  // already taken earns a second attempt; a read-only file system or missing permission fails at
-  // once.
-  if (!fd && errno == EEXIST) {
-    // The name is the worker's own: a leftover (or anything put there) goes, unless it is a
-    // directory, which is never removed here.
-    struct stat st {};
-    // lstat looks at the name itself, so a link is removed and its target is left alone.
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(file.c_str()) == 0) {
-      fd = create_probe_file(file);
+  for (int attempt = 0; attempt < kWriteProbeAttempts; ++attempt) {
+    util::UniqueFd fd = create_probe_file(file);
+    if (fd) {
+      // Closed before the unlink, because on an NFS mount removing a file that is still open
+      // leaves a renamed remnant until it is closed.
+      fd.reset();
+      ::unlink(file.c_str());
+      return true;
     }
-  }
-  if (!fd) return false;
-  // Closed before the unlink, because on an NFS mount removing a file that is still open leaves a
-  // renamed remnant until it is closed.
-  fd.reset();
-  ::unlink(file.c_str());
-  return true;
+    // errno still belongs to the failed open, so nothing may be called in between. Only a name
+    // already taken earns another attempt; a read-only file system or missing permission fails at
+    // once.
+    if (errno != EEXIST || !clear_probe_name(file)) return false;
+  }
+  return false;
 }
 
 std::optional<DiskFigures> read_disk_figures(const fs::path& path) {
